The pkexec tests that run as an unprivileged user say too little. When the refusal case fails, it reports one number, so a wrong message looks the same as a wrong outcome. The case without polkit promises in its name that the message says so, yet it checks no text. A helper that is absent is not tried through pkexec at all, although a user must not be told "not authorised" for it. Please make these cases check outcome, message and absence of a helper separately, with readable failures, and cover the absent helper. Production code stays as it is.

The two cases that run as "nobody" each fork a child, drop the groups and ids, ask the client for its object and fold everything they learn into one exit status. The parent compares that status with 0 and prints it minus 10 as the outcome kind. This is compact, but the child knows three separate things, namely the kind, the text and whether a helper is held, and the parent can only learn whether all that was checked was right and, if not, the kind.

The refusal case shows the cost. Its child exits with 0 only if the kind is kNotAuthorised, the text matches and no object is held, and otherwise with 10 plus the kind. Suppose the kind is right and a word of the message has changed. kNotAuthorised has the value 2, so the child exits with 12 and the parent prints "outcome kind 2". That is exactly the kind the test wants, so the failure output points away from the real cause.

The failure to drop privileges is equally misleading. If setgroups, setresgid or setresuid fails, the child exits with 100, and the parent prints "outcome kind 90". There is no such kind. The number comes only from subtracting 10 from a status that was never built by adding 10.

The case without polkit has a gap rather than a reporting problem. Its name ends in AndTheMessageSaysSo, and the comment above it says that the user is told that no authentication agent runs, not that the request was refused. The child only looks at the kind and at hasObject, though. If the client returned kNoAgent and outcomeText gave the refusal sentence for it, the child would exit with 0 and the test would pass.

The third need is the absent helper. CommandLauncher takes a second argument, the program that pkexec is to run, and its contract is that nothing is started when that program is not there, because pkexec itself would only end with the status of a refusal. The fixture's pkexecClient passes only the command line, so this check plays no part in these tests. It belongs here, since the point is to keep an installation fault apart from a polkit refusal for an ordinary user.

I want one place that becomes "nobody", asks for the object and brings the three facts back. A static askAsNobody in the fixture fills a small UserOutcome with kind, hasObject and text. The two existing bodies differ only in what they expect and in that one stops the bus first, so the shared steps move there and each test keeps its own expectations. A third case then costs a few lines instead of another copy of the fork.

The text has to cross a process boundary, so an exit status is not enough. I considered giving each failed condition its own status, but that still would not show the text that was wrong. A pipe does it simply: the child writes one character for hasObject followed by outcomeText, and exits with the plain kind. The parent closes its write end, reads to the end of the input and only then calls waitpid. The report is short, so one write is enough, and the child checks that it was whole.

Statuses from 100 upwards are kept for a child that could not do its job: 100 when it could not become "nobody", as today, and 101 when it could not write its report. The parent asserts that the status is below 100 before it treats it as a kind, and says in the message that the child could not report. The kinds are small consecutive values, so the two ranges do not meet.

The pipe is made with O_CLOEXEC. The child starts pkexec, and a write end inherited by a longer-lived process would keep the parent's read from ending. The launcher is documented to pass on no other descriptor of ours, but the flag makes the test independent of that. The child still leaves through _exit, so it does not run the destructors of the copied helper program or of the fixture, which belong to the parent.

The assertions in askAsNobody are fatal ones, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed fork would be followed by confusing complaints about a kind of -1 and an empty text. That -1 is the initial value and matches no real kind.

pkexecClient gets a program parameter whose default is the copy that other users can reach, and it hands the program to CommandLauncher both in the command line and as the program to be checked. For the existing cases the program exists and is open to everyone, so the check should simply succeed. The root case keeps calling pkexecClient without an argument.

For the absent helper I take the path of the copied program with ".missing" appended. Its folder is under /tmp and open to all, so "nobody" can look inside and finds no such file. A path under the test root would be less certain, because that root follows the temporary directory setting and its parent might be closed to other users. The expected kind is kStartFailed, and the text must contain the path. I do not pin the rest of the sentence, since the system's reason is part of it.

For the case without polkit I expect kNoAgent, a text that is not empty and a text that differs from the refusal sentence. I deliberately do not copy the exact wording into the test, because the promise in the comment is the difference from a refusal. That sentence is now needed in two tests, so it becomes the constant kRefusalText and the refusal case still compares it in full. With the faulty pairing from above, kNoAgent with the refusal sentence, the present test passes, while the new EXPECT_NE fails and prints the text.

With the changed word in the refusal message, the child now exits with 2, the kind expectation passes, and the comparison of the texts fails and prints both sentences. If the ids cannot be dropped, the output says that the process of "nobody" could not report and gives status 100. Every condition checked today is still checked: the kind, the exact refusal text and the missing object. The comment at the top of the file lists the tested outcomes, so it has to mention the two cases in which polkit or the helper is missing.

@@ -3,8 +3,9 @@
 // starts polkitd on demand) and a folder holding only the helper's action,
 // written by "RegServer", bound over polkit's actions folder. Nothing of the
 // machine's bus or polkit set-up is touched. No authentication agent runs,
-// so only the outcomes without a prompt are tested: root passes, a user
-// without authorisation is refused.
+// so only the outcomes without a prompt are tested: root passes; a user
+// without authorisation is refused, and is told something else when polkit
+// or the helper is missing.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -23,6 +24,7 @@
 
 #include "client/tvxadm/admin_client.h"
 #include "client/tvxadm/testing/helper_root.h"
+#include "utils/unique_fd.h"
 
 namespace vantrel::tvxadm {
 namespace {
@@ -34,6 +36,8 @@
 constexpr char kBusFolder[] = "/run/dbus";
 constexpr char kBusSocket[] = "/run/dbus/system_bus_socket";
 constexpr char kActions[] = "/usr/share/polkit-1/actions";
+constexpr char kRefusalText[] =
+    "You are not authorised to change the persistent VPN connection of this computer.";
 
 class PkexecTest : public ::testing::Test {
 protected:
@@ -79,9 +83,54 @@
         umount2(kBusFolder, MNT_DETACH);
     }
 
-    static AdminHelperClient pkexecClient() {
-        return AdminHelperClient(std::make_unique<CommandLauncher>(
-            std::vector<std::string>{kPkexecPath, testing::helperProgramForOtherUsers()}));
+    static AdminHelperClient pkexecClient(const std::string& program = testing::helperProgramForOtherUsers()) {
+        return AdminHelperClient(
+            std::make_unique<CommandLauncher>(std::vector<std::string>{kPkexecPath, program}, program));
+    }
+
+    // How asking for the helper ended in a process of another user.
+    struct UserOutcome {
+        int kind = -1;  // an Outcome::Kind; -1: nothing was reported
+        bool hasObject = false;
+        std::string text;
+    };
+
+    // Asks for the helper `program` as "nobody", in a child process that
+    // sends back hasObject ('1' or '0') and the text on a pipe and ends with
+    // the kind; a status from 100 on means that it could not report.
+    static void askAsNobody(const std::string& program, UserOutcome& result) {
+        const passwd* pw = getpwnam("nobody");
+        const uid_t nobody = pw ? pw->pw_uid : 65534;
+        const gid_t group = pw ? pw->pw_gid : 65534;
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << strerror(errno);
+        utils::UniqueFd in(ends[0]);
+        utils::UniqueFd out(ends[1]);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0) << strerror(errno);
+        if (pid == 0) {
+            if (setgroups(0, nullptr) != 0 || setresgid(group, group, group) != 0 ||
+                setresuid(nobody, nobody, nobody) != 0)
+                _exit(100);
+            AdminHelperClient client = pkexecClient(program);
+            const Outcome o = client.object();
+            const std::string report = (client.hasObject() ? "1" : "0") + outcomeText(o);
+            const ssize_t written = write(out.get(), report.data(), report.size());
+            _exit(written == static_cast<ssize_t>(report.size()) ? static_cast<int>(o.kind) : 101);
+        }
+        out.reset();
+        std::string report;
+        char buffer[256];
+        for (ssize_t n; (n = read(in.get(), buffer, sizeof buffer)) > 0;)
+            report.append(buffer, static_cast<std::size_t>(n));
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_LT(WEXITSTATUS(status), 100) << "the process of \"nobody\" could not report";
+        ASSERT_FALSE(report.empty());
+        result.kind = WEXITSTATUS(status);
+        result.hasObject = report[0] == '1';
+        result.text = report.substr(1);
     }
 
     testing::HelperRoot root_;
@@ -99,24 +148,11 @@
 }
 
 TEST_F(PkexecTest, AUserWithoutAuthorisationIsRefusedWithTheClearMessage) {
-    const passwd* pw = getpwnam("nobody");
-    const uid_t nobody = pw ? pw->pw_uid : 65534;
-    const gid_t group = pw ? pw->pw_gid : 65534;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (setgroups(0, nullptr) != 0 || setresgid(group, group, group) != 0 || setresuid(nobody, nobody, nobody) != 0)
-            _exit(100);
-        AdminHelperClient client = pkexecClient();
-        const Outcome o = client.object();
-        const bool clear =
-            outcomeText(o) == "You are not authorised to change the persistent VPN connection of this computer.";
-        _exit(o.kind == Outcome::kNotAuthorised && clear && !client.hasObject() ? 0 : 10 + o.kind);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "outcome kind " << WEXITSTATUS(status) - 10;
+    UserOutcome refused;
+    ASSERT_NO_FATAL_FAILURE(askAsNobody(testing::helperProgramForOtherUsers(), refused));
+    EXPECT_EQ(refused.kind, Outcome::kNotAuthorised);
+    EXPECT_EQ(refused.text, kRefusalText);
+    EXPECT_FALSE(refused.hasObject);
 }
 
 // Without polkit (its bus gone) pkexec asks nobody and still ends with 127:
@@ -126,22 +162,24 @@
     kill(bus_, SIGTERM);
     waitpid(bus_, nullptr, 0);
     bus_ = -1;
-    const passwd* pw = getpwnam("nobody");
-    const uid_t nobody = pw ? pw->pw_uid : 65534;
-    const gid_t group = pw ? pw->pw_gid : 65534;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (setgroups(0, nullptr) != 0 || setresgid(group, group, group) != 0 || setresuid(nobody, nobody, nobody) != 0)
-            _exit(100);
-        AdminHelperClient client = pkexecClient();
-        const Outcome o = client.object();
-        _exit(o.kind == Outcome::kNoAgent && !client.hasObject() ? 0 : 10 + o.kind);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "outcome kind " << WEXITSTATUS(status) - 10;
+    UserOutcome unasked;
+    ASSERT_NO_FATAL_FAILURE(askAsNobody(testing::helperProgramForOtherUsers(), unasked));
+    EXPECT_EQ(unasked.kind, Outcome::kNoAgent) << unasked.text;
+    EXPECT_FALSE(unasked.text.empty());
+    EXPECT_NE(unasked.text, kRefusalText);
+    EXPECT_FALSE(unasked.hasObject);
+}
+
+// pkexec would end with the status of a refusal here too: the user is told
+// which program is missing instead.
+TEST_F(PkexecTest, AMissingHelperIsNamedAndNotTakenForARefusal) {
+    // Beside the copy, in a folder that "nobody" can search.
+    const std::string missing = testing::helperProgramForOtherUsers() + ".missing";
+    UserOutcome absent;
+    ASSERT_NO_FATAL_FAILURE(askAsNobody(missing, absent));
+    EXPECT_EQ(absent.kind, Outcome::kStartFailed) << absent.text;
+    EXPECT_NE(absent.text.find(missing), std::string::npos) << absent.text;
+    EXPECT_FALSE(absent.hasObject);
 }
 
 }  // namespace
